Some calls that write to the radio's own store can fail without a trace. HpsdrRadio_writeBias and HpsdrRadio_writeExtBias are documented to store only while biasEnabled is true, yet a host that calls them with it false gets no message. HpsdrRadio_writeMac is meant for two bytes and HpsdrRadio_writeStatus for one, but both accept any int, even a negative one. These calls should log an error naming the function and the reason, and an out-of-range value must not reach the radio. Valid calls, and HpsdrRadio_writeIP, should behave as they do today.

The verbs that write to the radio's store all go through post, which resolves the handle, logs a null or wrong-class one and queues the member call. That is the only check they get. A call with a good handle therefore looks successful to the host, which has no return value to inspect and no log line to read. These writes are meant to persist in the radio, so a silent failure may only be noticed much later.

The bias verbs are the first gap. The public header says that writeBias and writeExtBias store their settings while biasEnabled is true, and biasEnabled defaults to false. A host that forgets to enable the bias gets a queued call that stores nothing, and no message explains why. The log should say that the call had no effect and name the property responsible.

The second gap is the argument of writeMac and writeStatus. The header describes the first as the last two bytes of the MAC address and the second as the status byte, but both simply cast the int to uint32. HpsdrRadio_writeMac(radio, -1) queues writeMac with 4294967295, and HpsdrRadio_writeStatus(radio, 300) queues writeStatus with 300. Bus entries carry a single data byte, so 300 is probably cut to its low byte, 44, and the radio stores a status nobody asked for. With the range check, the first call logs "HpsdrRadio.writeMac() takes 0 to 65535, not -1", the second logs "HpsdrRadio.writeStatus() takes 0 to 255, not 300", and neither is queued.

The moment of each check matters. The range depends only on the argument, so I test it at the call and log on the host's thread. biasEnabled is different, because the host sets it through the same queue. If I read it at the call, a host that sets it to true and immediately calls writeBias could be told that the bias is disabled, although the setting is applied before the write runs. I therefore read biasEnabled inside the queued task, on the radio's context, just before the member call.

I put this into two small templates in an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage. postBias takes the member function and the label, and postUpTo also takes the value and its upper bound. Extending post itself would be the wrong place, because it serves verbs of any class and knows nothing about biasEnabled or byte widths. Clamping or masking the value is no better: it would still store something the host did not ask for. Both helpers call objectOf first, so a bad handle is still reported as such, even when the value is also out of range.

writeIP must stay without a bound. Its int carries all four bytes of an address, most significant first, so 192.168.1.10 arrives as 0xC0A8010A, which is -1062731510 as a signed int. Rejecting negatives there would break ordinary addresses, and its cast already preserves the bits. For the other two verbs the limits are inclusive: 0 and 65535 pass for the MAC tail, and 0 and 255 pass for the status. It still has to be checked whether some host passes a wider value and relies on the upper bits being dropped, but that would contradict the documented meaning.

The C prototypes, the labels and the values delivered for valid calls stay the same. A caller can notice only the new log messages and the refusal of out-of-range values. The comments need to follow: the one saying that only the handle is checked for the bias verbs, and the one describing how a negative int reaches writeMac, would both become false. The opening comment of the file should also mention these logged cases beside the bad handles.

A test should pin down both ends of each range, with -1 and one past the limit logged and not queued. It should call writeBias with biasEnabled false and expect the message, then set biasEnabled to true and call writeBias straight away, expecting no message. That second sequence guards the decision to read the property in the task. A writeIP call with a negative int should show that no range message appears.

@@ -4,7 +4,9 @@
  * a setter that resolves the handle, checks its class and queues the change on the object's own
  * sequence. Lists get a set and a reset, text and contained objects their own setters, and the
  * radio's verbs are queued with their arguments. Every setter, reset and verb returns before its
- * change is applied, and a null or wrong-class handle is only logged.
+ * change is applied, and a null or wrong-class handle is only logged. So is a write to the radio's
+ * own store that would be lost or wrong: a bias while biasEnabled is false, a MAC tail or status
+ * out of range.
  */
 #include "core/api/bridge.hpp"
 #include "radios/hpsdr/hpsdr_radio.hpp"
@@ -14,6 +16,37 @@
 
 using namespace ferrow;
 using namespace ferrow::api;
+
+namespace {
+
+// A bias verb. biasEnabled is read when the task runs, so a change that the host queued just before
+// the call counts; while it is false the call is logged and dropped.
+template <auto F>
+void postBias(void* handle, const char* label) {
+    if (auto self = objectOf<HpsdrRadio>(handle, label))
+        self->queueSetItem(seqTask(label, [self, label] {
+            if (!self->biasEnabled.value()) {
+                logError("{} stores nothing while biasEnabled is false", label);
+                return;
+            }
+            (self.get()->*F)();
+        }));
+}
+
+// A verb whose argument is 0 to `most`; any other value is logged at the call and not queued.
+template <auto F>
+void postUpTo(void* handle, const char* label, int value, int most) {
+    auto self = objectOf<HpsdrRadio>(handle, label);
+    if (!self)
+        return;
+    if (value < 0 || value > most) {
+        logError("{} takes 0 to {}, not {}", label, most, value);
+        return;
+    }
+    self->queueSetItem(seqTask(label, [self, value] { (self.get()->*F)(static_cast<std::uint32_t>(value)); }));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -204,20 +237,20 @@
     setList<&HpsdrRadio::rfAgcModes>(handle, operation, index, item, "HpsdrRadio.rfAgcModes.set");
 }
 void HpsdrRadio_resetrfAgcModes(void* handle) { resetList<&HpsdrRadio::rfAgcModes>(handle, "HpsdrRadio.rfAgcModes.reset"); }
-// A verb with no arguments: only the radio's handle is checked before the call is queued.
-void HpsdrRadio_writeBias(void* handle) { post<&HpsdrRadio::writeBias, HpsdrRadio>(handle, "HpsdrRadio.writeBias()"); }
-void HpsdrRadio_writeExtBias(void* handle) { post<&HpsdrRadio::writeExtBias, HpsdrRadio>(handle, "HpsdrRadio.writeExtBias()"); }
+// The radio's handle is checked before the call is queued, biasEnabled when its turn comes.
+void HpsdrRadio_writeBias(void* handle) { postBias<&HpsdrRadio::writeBias>(handle, "HpsdrRadio.writeBias()"); }
+void HpsdrRadio_writeExtBias(void* handle) { postBias<&HpsdrRadio::writeExtBias>(handle, "HpsdrRadio.writeExtBias()"); }
 // The int is cast to uint32 keeping its bit pattern, so -1 becomes 4294967295; the value is then
 // captured by value for the queued call.
 void HpsdrRadio_writeIP(void* handle, int address) {
     post<&HpsdrRadio::writeIP, HpsdrRadio>(handle, "HpsdrRadio.writeIP()", static_cast<std::uint32_t>(address));
 }
-// Same cast as writeIP: a negative int reaches writeMac as the uint32 with the same 32 bits.
-void HpsdrRadio_writeMac(void* handle, int tail) { post<&HpsdrRadio::writeMac, HpsdrRadio>(handle, "HpsdrRadio.writeMac()", static_cast<std::uint32_t>(tail)); }
-// The status is captured by value at the call, so later host writes to its variable do not change
-// what is written.
+// The tail is two bytes: unlike writeIP, a negative int is refused, as is one above 0xFFFF.
+void HpsdrRadio_writeMac(void* handle, int tail) { postUpTo<&HpsdrRadio::writeMac>(handle, "HpsdrRadio.writeMac()", tail, 0xFFFF); }
+// The status is one byte, captured by value at the call, so later host writes to its variable do
+// not change what is written.
 void HpsdrRadio_writeStatus(void* handle, int status) {
-    post<&HpsdrRadio::writeStatus, HpsdrRadio>(handle, "HpsdrRadio.writeStatus()", static_cast<std::uint32_t>(status));
+    postUpTo<&HpsdrRadio::writeStatus>(handle, "HpsdrRadio.writeStatus()", status, 0xFF);
 }
 
 } // extern "C"
